The launch search relies on rules that leanRules works out once: where each bullet starts after each count of catches. Those starts rest on fixed counts of random draws for a launch and for a catch, and neither count is compared with what the game does. If the game's launch or sparkle code changes, the search runs to the end on wrong starts, and its result fails only when it is re-run. Please have leanRules confirm the launch starts and both draw counts against the game before the search begins, and stop with the usual "no longer plays as the search assumes" message when they disagree.

leanRules steps a play that catches nothing and notes the frame and the edge of each new bullet. It then works out the starts separately: for each launch and each count of catches it restores a generator state, calls launchEdgeBullet and stores the resulting x, y, vx and vy. Between two counts of catches it skips kCatchDraws numbers, and between two launches it skips a fixed number as well. The two halves never meet. The stepped play shows where every bullet really is, but only the frame and the edge of each launch are kept from it, so nothing confirms that the worked-out starts are the game's.

The counts are three draws for a launch and eight for a catch. Suppose a launch began to draw four numbers. Under the present lines the first launch would still come out right, because it begins from the same generator state, but the second would be worked out three draws in instead of four, and the third six draws in instead of eight. No message would appear, and the search would steer towards bullets that the game never launches. With the new check, the first worked-out launch advances drawCount by 4, which is not kLaunchDraws, and leanRules stops there.

I compare drawCount right after the launch has been stored, while the generator still holds the state that the launch left behind. afterCatches is the state from just before the launch, so the difference is exactly what launchEdgeBullet drew. The check runs for every count of catches, which costs one subtraction each time and would also notice a launch whose number of draws varies.

A draw count alone does not prove that the start is right, because something else in the game could draw between two launches. So I also keep the place and velocity of each bullet as the stepped play shows it, and compare them with the start for zero catches, since that play catches nothing. The bullet is first seen after its launch frame has finished, so it has already flown one step. A start of x = 100 with vx = 1.5 must therefore be seen at 101.5 with vx still 1.5. I compare exactly, without a tolerance, because the search depends on the game's own arithmetic and a small difference can decide a catch.

That comparison says nothing about catches. If a catch drew ten numbers instead of eight, every start for zero catches would still match, while a launch after two catches would be worked out 16 draws in instead of 20. This needs a real catch, so I run one frame in a further copy of the play. A bullet launched into slot 0 is placed on the player, the player's invincibility timer is set to 0, and the frame is stepped without input. The waves may launch in that same frame, so I subtract kLaunchDraws for each launch that bulletsLaunched counts.

I considered measuring both counts and using the measured values in place of the constants. That would follow a changed count silently, but it would still assume that the count is the same every time and that the draws come in the same order. The function already reports a broken assumption through unlike, so stopping there is the consistent choice, and the constants remain a plain statement of what the search expects.

The catch check runs only when the stepped play found a launch. Without launches there are no starts to get wrong, and a start whose time is already up could not make a catch, so it must not cause an abort. The extra copy is stepped under its own PlayScope, so the outer scratch play is active again afterwards, and the start itself is const and untouched. The returned rules hold the same values as before, so the callers in the searches need no change.

The existing lean test already calls leanRules on a real game, so it should now go through all three checks and must still pass. A further test could build the rules from a later frame, with bullets in flight and some catches made, because slot 0 may then be occupied and firstCatches is no longer zero. The failure paths abort, so testing them would need a death test and a game with altered draws, which is probably not worth building. The one thing to confirm by running is that a catch makes all its draws in the frame of the catch, which stepLean's use of the starts already presumes.

@@ -38,6 +38,30 @@
   return b.active && b.collidable == 1 && b.hitShape == HitShape::kCircle;
 }
 
+// Whether a bullet that left its edge as `s` is the one `seen` a step later.
+bool isStepAfter(const ShotStart& seen, const ShotStart& s) {
+  return seen.x == s.x + s.vx && seen.y == s.y + s.vy && seen.vx == s.vx && seen.vy == s.vy;
+}
+
+// The random draws of one catch in the game: one frame of a copy of `start`
+// with a bullet put on the player, less the draws of that frame's launches.
+int64_t drawsOfOneCatch(const Play& start) {
+  auto scratch = std::make_unique<Play>(start);
+  PlayScope scope(*scratch);
+  ObjectState& objects = objectState();
+  objects.BulletPool[0].active = 0;
+  launchEdgeBullet(Edge::kTop);
+  objects.BulletPool[0].x = objects.PlayerSlot.x;
+  objects.BulletPool[0].y = objects.PlayerSlot.y;
+  objects.PlayerSlot.phase.timer = 0;
+  const int64_t drawnBefore = objects.random.drawCount;
+  const int32_t launchedBefore = sceneState().bulletsLaunched;
+  stepPlay(0);
+  if (scratch->game.hitCount != start.game.hitCount + 1) unlike("a touching bullet not caught");
+  const int32_t launched = sceneState().bulletsLaunched - launchedBefore;
+  return objects.random.drawCount - drawnBefore - int64_t(launched) * kLaunchDraws;
+}
+
 }  // namespace
 
 LeanRules leanRules(const Play& start) {
@@ -49,6 +73,7 @@
   // The launches of a play that catches nothing (a catch moves no launch):
   // each new bullet takes the lowest free slot, so slot order is launch order.
   std::vector<Edge> edges;
+  std::vector<ShotStart> seen;  // each launch at the end of its frame, one step flown
   objectState().PlayerSlot.phase.timer = 1 << 30;
   int32_t inFlight = 0;
   for (const GameObject& b : objectState().BulletPool) inFlight += b.active;
@@ -66,10 +91,17 @@
       if (!isShot(b) || b.radius != kBulletRadius) unlike("a launch that is not a shard");
       rules.launchFrame.push_back(frame);
       edges.push_back(launchEdgeOf(b));
+      seen.push_back(ShotStart{b.x, b.y, b.vx, b.vy});
       ++found;
     }
     if (found != sceneState().bulletsLaunched - before) unlike("a launch into a full pool");
     rules.lastFrame = frame;
+  }
+
+  // The starts below skip a fixed count of draws for each catch: the game's
+  // own catch must draw as many.
+  if (!edges.empty() && drawsOfOneCatch(start) != kCatchDraws) {
+    unlike("a catch with another count of random draws");
   }
 
   // Where each launch starts after each count of catches it can follow: at
@@ -86,6 +118,13 @@
       launchEdgeBullet(edges[i]);
       const GameObject& b = objectState().BulletPool[0];
       starts.push_back(ShotStart{b.x, b.y, b.vx, b.vy});
+      if (objectState().random.drawCount - afterCatches.drawCount != kLaunchDraws) {
+        unlike("a launch with another count of random draws");
+      }
+      // The play stepped above caught nothing: its launches are those of c = 0.
+      if (c == 0 && !isStepAfter(seen[i], starts.front())) {
+        unlike("a launch that does not start where it was worked out to");
+      }
       objectState().random = afterCatches;
       for (int d = 0; d < kCatchDraws; ++d) nextRandom();
       afterCatches = objectState().random;
